Tidy how this test brings up its private X server and window manager. Today `Desktop::start` reports a failure twice over: it returns an empty display name and also fills a string that the caller has to pass in. The same pair of lines is repeated at each point where it gives up. The display name is then handed to openbox, to xprop and to the test process separately, so a program added later could easily miss it. We want one plain success or failure result, a reason that can be read afterwards, and the display set in a single place. The failure messages and the exit code must stay as they are.

`Desktop::start` has three ways to fail: a tool is not installed, Xvfb does not start, or openbox does not take over the display. Each of them assigns a text to `*why` and then returns `{}`. The caller has to know that an empty `QString` means failure and that the explanation is in the other string. So the return value carries two meanings, a display name and a success flag, and `main` declares one variable for the name and another for the reason.

The display name causes the second repetition. `start` builds it as a `QString`, copies the system environment into a `QProcessEnvironment`, inserts `DISPLAY` there, and sets that environment on `m_wm` and on a new `prop` process in every round of the polling loop. Then `main` converts the returned name with `toLocal8Bit` and puts it into the process's own environment with `qputenv`. The same fact is therefore set in three places. If a further helper program were started without `setProcessEnvironment`, it would talk to whatever display the developer's session uses, and nothing would point that out.

A `QProcess` that is given no environment of its own inherits the environment of the calling process at the moment it starts. If `start` calls `qputenv` for `DISPLAY` as soon as Xvfb has named its display, then openbox, each xprop and later the `QApplication` all pick it up. That makes the `QProcessEnvironment` object unnecessary. `start` no longer has to return the name either, because `main` used it only to test for failure and to set that variable.

With the name gone, `start` can return a `bool`. I add a small private `fail` that stores the reason in `m_error` and returns false, so every failing branch becomes a single return statement, and `error()` gives the text to `main`. I could keep the `why` parameter and let `fail` write through it, but then the caller would still declare a string just to receive it. `std::optional<QString>` for the display would tidy the failure value, but it would leave the environment set in several places. Splitting `start` into one function per program is also possible, but the sequence is short and reads well from top to bottom.

Take a machine without openbox. Under the present lines the loop reaches "openbox", sets `why` to "openbox is not installed (scripts/setup installs it)" and returns an empty string; `main` sees `display.isEmpty()`, prints the text and returns 1. Under the new lines the loop reaches the same name, `fail` stores the same text, `start` returns false, and `main` prints `desktop.error()` and returns 1. Now take an Xvfb that writes "99" and a newline. Today `display` becomes ":99", goes into `env` for both programs, and is set by `main` afterwards. In the new form the bytes ":99" go straight into `DISPLAY` before openbox is started.

The order matters in one respect. `DISPLAY` now changes before openbox has confirmed that it is in charge, whereas `main` used to set it only after complete success. If openbox never answers, the process is left with `DISPLAY` naming the new server, but `main` then returns 1 without creating the `QApplication`, so nothing makes use of it. Xvfb itself is started before the variable changes, so it still gets the environment it gets today. `QT_QPA_PLATFORM` stays in `main` after a successful start, because it concerns only the test's own windows and neither helper needs it.

The tool loop can go over `QString` values directly, which avoids calling `QString::fromLatin1` on the same name twice. The three names and their order stay, so the first missing tool is still the one reported. The comment on `start` has to change with it, since it describes the empty return value and the `why` parameter; the new one should say that `DISPLAY` is set and where the reason is found.

I see no need for a new test case, because this is the harness and not the program under test. A normal run already covers the successful path: if `DISPLAY` did not reach openbox or xprop, the loop would not see the "window id" answer from the new server and the run would probably end with the openbox message. The failing paths are best checked by hand, for example by running with a `PATH` that lacks one of the tools, and looking for the same text and the exit code 1.

@@ -47,43 +47,48 @@
         }
     }
 
-    // Starts both and returns the display name ("" with the reason in `why`).
-    QString start(QString *why)
+    // Starts both and sets DISPLAY of this process to the new server, for the
+    // programs and windows that follow. False when that fails, with the
+    // reason in error().
+    bool start()
     {
-        for (const char *tool : {"Xvfb", "openbox", "xprop"}) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-                *why = u"%1 is not installed (scripts/setup installs it)"_s.arg(QString::fromLatin1(tool));
-                return {};
-            }
+        for (const QString &tool : {u"Xvfb"_s, u"openbox"_s, u"xprop"_s}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                return fail(u"%1 is not installed (scripts/setup installs it)"_s.arg(tool));
         }
         m_x.start(u"Xvfb"_s,
                   {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x800x24"_s, u"-nolisten"_s, u"tcp"_s});
-        if (!m_x.waitForStarted() || !m_x.waitForReadyRead(10000)) {
-            *why = u"Xvfb did not start"_s;
-            return {};
-        }
-        const QString display = u":"_s + QString::fromLatin1(m_x.readLine().trimmed());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"DISPLAY"_s, display);
-        m_wm.setProcessEnvironment(env);
+        if (!m_x.waitForStarted() || !m_x.waitForReadyRead(10000))
+            return fail(u"Xvfb did not start"_s);
+        // Inherited by openbox and xprop below.
+        const QByteArray display = ":" + m_x.readLine().trimmed();
+        qputenv("DISPLAY", display);
         m_wm.start(u"openbox"_s, {});
         // The window manager is in charge once it names itself on the root window.
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 10000) {
             QProcess prop;
-            prop.setProcessEnvironment(env);
             prop.start(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
             prop.waitForFinished(3000);
             if (prop.readAll().contains("window id"))
-                return display;
+                return true;
             QThread::msleep(100);
         }
-        *why = u"openbox did not take over the display"_s;
-        return {};
+        return fail(u"openbox did not take over the display"_s);
     }
 
+    // Why start() failed.
+    const QString &error() const { return m_error; }
+
 private:
+    bool fail(const QString &why)
+    {
+        m_error = why;
+        return false;
+    }
+
+    QString m_error;
     QProcess m_x;
     QProcess m_wm;
 };
@@ -129,13 +134,10 @@
 int main(int argc, char **argv)
 {
     Desktop desktop;
-    QString why;
-    const QString display = desktop.start(&why);
-    if (display.isEmpty()) {
-        qCritical("%s", qPrintable(why));
+    if (!desktop.start()) {
+        qCritical("%s", qPrintable(desktop.error()));
         return 1;
     }
-    qputenv("DISPLAY", display.toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     WorkAreaUnderWindowManagerTest test;
